The test that a rendered block allocates nothing measures just the instruction-set level that happens to be active, and it passes even when a render produces no bytes. The fixture also leaves the widest supported level in force afterwards, overriding a level chosen through OGGMIX_SIMD. Check allocations on full renders at every level the processor supports, and leave the level as it was before the test.

The allocation test sets up one stream, steers it and compares `scope.Count()` with 0 after each render. It never calls `SetSimdLevel`, so it measures whichever level is in force when it starts. The kernels for each level are probably separate code, so an allocation in the scalar path could go unnoticed on a machine that runs the test at AVX2. The test also casts the result of `RenderNext(0)` to void. `RenderNext` returns 0 for a closed, paused or stopped stream, and such a call has little reason to allocate, so the check can pass without any music being rendered.

`TearDown` has a related fault: it calls `SetSimdLevel(SupportedSimdLevel())`, which is the widest level and not necessarily the one in force before the test. Take an AVX2 processor with OGGMIX_SIMD set to "scalar". `ActiveSimdLevel()` gives `Scalar` before the first test, but the present `TearDown` leaves `Avx2`, and later tests in the same process then run at a level nobody asked for. If the fixture stores `ActiveSimdLevel()` when it is constructed, `TearDown` puts `Scalar` back. With the variable unset and no earlier override, the stored level is `Avx2`, so the result is the same as now.

For the allocation test I loop over `Scalar`, `Sse2` and `Avx2`, and skip a level when `SetSimdLevel(level)` returns a different one. On a processor without AVX2, asking for `Avx2` returns `Sse2`, so that pass is skipped and SSE2 is not measured twice. Each level gets its own stream, created after the level is set, with its own unmeasured warm-up render. Sharing one stream would be cheaper, but the later levels would then start from filter, gain and fade state left by the earlier ones, and state created lazily would already exist. The encoded file does not depend on the level under test, so it is made once and copied into each `MemoryStream`.

Within the block loop I store the result of `RenderNext` and then the allocation count before any assertion runs, so that the assertions stay outside the measured stretch. Suppose a render returns 0 and allocates nothing: today the comparison is 0 with 0 and the test passes, whereas the new check on the rendered bytes fails because `kBufferBytes` is expected. A full render with no allocation still passes. Expecting full blocks is sound because the stream plays looping, and the fades in `Steer` probably never reach silence, which would pause it.

Both assertions should name the level as well as the block, since a block number alone no longer identifies the failing render. Restoring the level belongs in `TearDown` rather than at the end of the test body, because a failed `ASSERT_EQ` returns early from the body while `TearDown` still runs. An alternative is to read the environment again through `SimdLevelFromEnvironment()`, but that would miss a level set by other code in the process, so remembering the active level is more faithful.

@@ -72,9 +72,12 @@
 class OggDataLevels : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { BindDecoder(); }
+    // The level in force before the test (OGGMIX_SIMD may have picked it); TearDown restores it.
+    const SimdLevel FLevelBefore = ActiveSimdLevel();
+
     void SetUp() override { test_clock::Pin(1'000'000); }
     void TearDown() override {
-        SetSimdLevel(SupportedSimdLevel());
+        SetSimdLevel(FLevelBefore);
         test_clock::Unpin();
     }
     // 3.5 s of music, as 44100 Hz stereo (false) or 22050 Hz mono (true).
@@ -97,15 +100,22 @@
 }
 
 TEST_P(OggDataLevels, ARenderedBlockAllocatesNothingWithEveryStageAtWork) {
-    TOggData stream(kBufferBytes);
-    ASSERT_TRUE(stream.LoadFromStream(std::make_unique<MemoryStream>(Ogg(GetParam()))));
-    stream.Play(true, true);
-    (void)stream.RenderNext(0);  // warm up: the first render may touch lazily made state
-    for (int32_t block = 0; block < kBlocks; ++block) {
-        Steer(stream, block);
-        const AllocationScope scope;
-        (void)stream.RenderNext(0);
-        ASSERT_EQ(scope.Count(), 0) << "block " << block;
+    const std::vector<uint8_t> ogg = Ogg(GetParam());
+    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (SetSimdLevel(level) != level) continue;  // the processor lacks it
+        TOggData stream(kBufferBytes);
+        ASSERT_TRUE(stream.LoadFromStream(std::make_unique<MemoryStream>(ogg)));
+        stream.Play(true, true);
+        (void)stream.RenderNext(0);  // warm up: the first render may touch lazily made state
+        for (int32_t block = 0; block < kBlocks; ++block) {
+            Steer(stream, block);
+            const AllocationScope scope;
+            const int32_t rendered = stream.RenderNext(0);
+            const int64_t allocations = scope.Count();
+            // A render that gives no music would prove nothing about allocations.
+            ASSERT_EQ(rendered, kBufferBytes) << SimdLevelName(level) << ", block " << block;
+            ASSERT_EQ(allocations, 0) << SimdLevelName(level) << ", block " << block;
+        }
     }
 }
 
